RegionAttachment::update fills `offsets` and `uvs` as parallel lists in Corner order, but the two lists state that order separately. The offsets are placed by Corner name, while the page coordinates go to hard-coded positions and rely on a comment to stay aligned. If the two ever disagree, the quad keeps its shape and shows its picture flipped or twisted, which is hard to trace. Rework this so that the link between a corner and its sides of the rectangle is stated once and both lists follow it. The computed offsets, page coordinates and world vertices must stay as they are today.

`update` produces two lists that only make sense together: `offsets`, the corners in bone space, and `uvs`, the page coordinates of the same corners. The pair at one index in `offsets` has to describe the same corner as the pair at that index in `uvs`. Today nothing in the code enforces that. The `place` lambda writes to `offsets[corner * 2]` and is called with `BottomLeft`, `TopLeft`, `TopRight` and `BottomRight`, whereas the four `pageUV` calls write to `uvs[0]` through `uvs[7]` by literal number. The only link between them is the comment saying that the pairs follow the Corner order.

The values are correct as things stand, so this is a weakness in structure and not a wrong result. It matters because the two halves react differently to a change. If the enumerators of Corner were put in another order, the `place` calls would follow, because they use the names, but the `uvs` literals would stay where they are. A slip in one of the four `pageUV` calls has the same effect. The rectangle still has the right outline and only the picture inside it is wrong, which makes the cause hard to find.

A concrete case shows the present behaviour. Take a quad with `left` -20, `right` 10, `bottom` -20 and `top` 10, with no rotation and with `x` and `y` at 0. The `place` calls give `offsets` the pairs (-20, -20), (-20, 10), (10, 10) and (10, -20). With `l` 10, `r` 70, `b` 90 and `t` 30, the `pageUV` calls receive (10, 90), (10, 30), (70, 30) and (70, 90). Index 1 is the top left corner in both lists, as it should be.

Now suppose Corner listed `BottomRight` second and `TopLeft` last. The present code would put (10, -20), the bottom right position, at index 1 of `offsets`, while index 1 of `uvs` would still be computed from (10, 30), the top left of the picture. With the mapping in one place, index 1 gives x 10 and y -20 for the quad, and 70 and 90 for the picture point, so both are the bottom right. Under today's order, the new code yields exactly the four position pairs and four picture points from the first example.

The smallest remedy would be to write `uvs[TopLeft * 2]` and so on in place of the numbers. That survives a reordering, but it still says twice that the top left corner uses the left and top sides, once for `left` and `top` and once for `l` and `t`. I prefer a small file-local struct, `Edges`, that holds four sides and answers `cornerX` and `cornerY` for a corner. The quad in bone units and the packed part in picture pixels are both rectangles with four sides, so the same type serves both. I compare against the enumerator names there and do not index a table, because a table would again depend on their numeric order.

The two rectangles differ in one respect that `Edges` must tolerate. In the example the quad's `top` is 10 and its `bottom` is -20, but in the picture `t` is 30 and `b` is 90, because those pixels count from the top. A negative `sx` likewise makes `left` numerically greater than `right`. `Edges` therefore only selects a stored side and never compares, sorts or normalises them, so mirrored attachments keep their mirrored corners.

I keep two loops, one for `offsets` and one for `uvs`. The check for a missing region sits between them: such an attachment still gets its corners, and its `uvs` are set to 0. A single loop would need that check inside it for no gain. The rotation and translation arithmetic stays the same expression on `lx` and `ly`, so the comment about the order of scale, rotation and `x`, `y` still holds, and I expect no change in rounding.

The number of corners would otherwise be a bare 4 in three loops, so I give it a name and use it in `computeWorldVertices` as well. That function already goes by index alone, and its formula and stride handling do not change. The skeleton loader calls `update` with a region and its page size, and the pose test calls `computeWorldVertices` with the default stride. Neither needs to change, since the new type is private to this source file.

A useful test would use an asymmetric stripped region, so that no two sides coincide, and check each `offsets` pair and each `uvs` pair through the Corner names instead of literal indices. Adding a negative `scaleX` would pin down that the sides are not reordered, and a null region would confirm that the corners are still filled while `uvs` are 0. A symmetric, unstripped square would be a weak test, because a swapped corner there is easier to miss.

@@ -12,6 +12,27 @@
 #include "engine/skeleton/Bone.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kCornerCount = 4;
+
+// The four sides of a rectangle, read by RegionAttachment::Corner. Offsets and uvs both take their
+// corners from here, so one index means the same corner in both. The sides may run either way.
+struct Edges {
+    float left, bottom, right, top;
+
+    float cornerX(int corner) const {
+        bool onRight = corner == RegionAttachment::TopRight || corner == RegionAttachment::BottomRight;
+        return onRight ? right : left;
+    }
+    float cornerY(int corner) const {
+        bool onTop = corner == RegionAttachment::TopLeft || corner == RegionAttachment::TopRight;
+        return onTop ? top : bottom;
+    }
+};
+
+}  // namespace
 
 void RegionAttachment::update(const AtlasRegion* atlasRegion, int pageWidth, int pageHeight) {
     region = atlasRegion;
@@ -35,21 +56,17 @@
     // is 0.5, left is (-50 + 10) * 0.5 = -20 and right is 10.
     float left = (-origW / 2 + packedX) * sx;
     float bottom = (-origH / 2 + packedY) * sy;
-    float right = left + packedW * sx;
-    float top = bottom + packedH * sy;
+    const Edges quad = {left, bottom, left + packedW * sx, bottom + packedH * sy};
 
     float rad = rotation * static_cast<float>(M_PI) / 180.0f;
     float c = std::cos(rad), s = std::sin(rad);
     // Scale is already in lx and ly; rotation comes next and x, y last, so the quad turns about
     // its own origin.
-    auto place = [&](int corner, float lx, float ly) {
+    for (int corner = 0; corner < kCornerCount; ++corner) {
+        float lx = quad.cornerX(corner), ly = quad.cornerY(corner);
         offsets[corner * 2] = lx * c - ly * s + x;
         offsets[corner * 2 + 1] = lx * s + ly * c + y;
-    };
-    place(BottomLeft, left, bottom);
-    place(TopLeft, left, top);
-    place(TopRight, right, top);
-    place(BottomRight, right, bottom);
+    }
 
     if (!region) {
         for (float& u : uvs) u = 0;
@@ -60,16 +77,16 @@
     // offsetY counts from the bottom but pageUV wants pixels from the top: original height 100,
     // offsetY 10 and height 60 give b = 90 and t = 30.
     float b = static_cast<float>(region->originalHeight - region->offsetY), t = b - region->height;
-    // The pairs follow the Corner order, so each UV belongs to the offset with the same index.
-    region->pageUV(l, b, pageWidth, pageHeight, uvs[0], uvs[1]);
-    region->pageUV(l, t, pageWidth, pageHeight, uvs[2], uvs[3]);
-    region->pageUV(r, t, pageWidth, pageHeight, uvs[4], uvs[5]);
-    region->pageUV(r, b, pageWidth, pageHeight, uvs[6], uvs[7]);
+    const Edges picture = {l, b, r, t};
+    for (int corner = 0; corner < kCornerCount; ++corner) {
+        region->pageUV(picture.cornerX(corner), picture.cornerY(corner), pageWidth, pageHeight,
+                       uvs[corner * 2], uvs[corner * 2 + 1]);
+    }
 }
 
 // The buffer needs 3 * stride + 2 floats, which is 8 for the default stride.
 void RegionAttachment::computeWorldVertices(const Bone& bone, float* out, int stride) const {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kCornerCount; ++i) {
         float ox = offsets[i * 2], oy = offsets[i * 2 + 1];
         out[i * stride] = bone.a * ox + bone.b * oy + bone.worldX;
         out[i * stride + 1] = bone.c * ox + bone.d * oy + bone.worldY;
